Simplify the bookkeeping in the ordered contact map rebuild. The range of manifold entries belonging to an object is currently kept apart from the object itself, so it has to be worked out again from the object's world index for each of the two maps. The code that refills the manifold lists and the code that refills the point lists also repeat the same steps around one differing action. Each object's range should be settled once, and the shared refill steps should exist in one place. Both maps must keep the same keys, contents and order.

The ordered rebuild groups manifold entries by object and then refills g_contactManifolds and g_contactPoints from those groups. The result is sound, but the knowledge of which entries belong to which object is spread over several structures. groupStart holds the boundaries by world index, groupCursor begins as a copy of all but the last boundary, and touchedObjects holds the bare object pointers in map order. Nothing ties a pointer in touchedObjects to its boundaries.

That gap is why the group lambda exists. Once touchedObjects is sorted by pointer, its order no longer matches the world index, so the lambda calls getWorldArrayIndex on the object again and reads groupStart at that index and at the next one. This happens once per touched object for the manifold map and once more for the point map. The range was already known when the boundaries were summed, so I want to record it at that moment.

The second awkwardness is in the two callbacks passed to RefillMap. Both ask group for the range, both clear the list, and both walk from first to last. They differ only in what they do with one entry: one pushes its manifold, the other pushes the address of each of its points. RefillMap promises that each value is refilled, yet it leaves the clearing to its callers, so a callback that forgot to clear would silently accumulate data from earlier steps.

I introduce a small struct, ObjectGroup, that holds the object pointer and a half-open range into groupedEntries. A vector of these replaces touchedObjects, and sorting it moves each range together with its object. After the sort, the refill needs neither the world index nor a boundary table, and the group lambda has no remaining purpose.

With the ranges stored there, groupStart as a vector is redundant too. Its extra element and the offset of one in the counting exist so that the same array can hold counts first and boundaries later. I count directly into groupCursor, one slot per object, and then walk it with a running groupStart. For each slot I compute groupEnd as groupStart plus the count, record a group if that range is non-empty, and overwrite the count with groupStart. The slot then holds the first free place of the group, which is what the filling pass expects of groupCursor.

The order inside that loop matters. The count has to be read into groupEnd before cursor is overwritten, and groupStart may only move to groupEnd after both uses of the old value. I give groupCursor a comment that states its two meanings, because a vector that changes role halfway through a function is easy to misread. I consider that a fair price for dropping a second array that has to be kept in step with it.

As an example, take four objects at world indices 0 to 3, with manifold M0 between objects 0 and 1 carrying two points, and M1 between objects 1 and 3 carrying none. Under the present code the counting leaves groupStart as 0, 1, 2, 0, 1, and the summing loop turns it into 0, 1, 3, 3, 4. groupCursor then receives 0, 1, 3, 3, and touchedObjects receives objects 0, 1 and 3. To refill object 3, the lambda fetches index 3 again and reads the boundaries 3 and 4.

With the new code the counts in groupCursor are 1, 2, 0, 1. The walk records the ranges 0 to 1 for object 0, 1 to 3 for object 1, and 3 to 4 for object 3, and it leaves groupCursor as 0, 1, 3, 3, the same starting places as before. Object 2 has a count of zero and gets no group. Object 1 ends up with M0 followed by M1 in its manifold list and with the two points of M0 in its point list. Object 3 gets M1 and an empty point list, because its group exists although its only entry has no points.

RefillMap now takes the scratch state and an append callback that handles a single entry. It keeps its ordered walk over the map, then clears the list and calls append for each entry in the group's range. Clearing keeps the vector's capacity, so the property that storage survives from step to step still holds. The alternative was to keep RefillMap generic over keys and only move the shared loop into a helper lambda, but both callers would then still have to remember to clear. Since RefillMap has no other kind of use here, tying it to ContactRebuildState costs nothing.

I also considered merging the two refills into a single walk that advances both maps together. That would remove one pass over the groups, but it would double the iterator handling for erasing and inserting inside one loop, which is harder to read than two calls to one template. Two calls with one-statement callbacks leave the difference between the maps in plain sight.

The sort needs a comparator that looks at the object inside each group. I still take it from ContactManifoldMap::key_compare rather than comparing pointers with a bare less-than, because the walk in RefillMap depends on the groups being sorted exactly as the map sorts. Objects are distinct within the world's array, so no two groups compare equal and the order is fully determined.

A few edges deserve a check. With no manifolds every count is zero, touchedGroups stays empty, and the final erase in RefillMap empties both maps, as it does today. If an object is not indexed by the world, the function still returns through RebuildContactMapsByLookup in the middle of counting. That leaves partial counts in groupCursor, which is harmless because the next rebuild reassigns the vector before it counts. The physics code calls only RebuildContactMaps(world), so it needs no adjustment.

A test should build a world with an object that touches nothing, an object in several manifolds and, if it can be arranged, a manifold without points. It should compare both maps with a naive append over the dispatcher, including the order within each list and the presence of empty point lists. Running the rebuild a second time after some contacts have ended is the most useful addition, since it pins down both the removal of stale keys and the clearing that now belongs to RefillMap.

@@ -20,26 +20,35 @@
     int pointCount;
 };
 
+// One object's group: the places first up to, but not including, last in groupedEntries.
+struct ObjectGroup {
+    const btCollisionObject* object;
+    int first, last;
+};
+
 // Scratch of the rebuild, kept from step to step so that a warmed-up step allocates nothing.
 struct ContactRebuildState {
-    std::vector<ManifoldEntry> manifoldEntries;            // the manifolds in dispatcher order
-    std::vector<int> groupStart;                           // where each object's group starts, then the end
-    std::vector<int> groupCursor;                          // the next free place in each group while filling
-    std::vector<const ManifoldEntry*> groupedEntries;      // grouped by object, dispatcher order within each
-    std::vector<const btCollisionObject*> touchedObjects;  // the objects that have a group, in map order
+    std::vector<ManifoldEntry> manifoldEntries;        // the manifolds in dispatcher order
+    std::vector<int> groupCursor;                      // each group's size, then its next free place while filling
+    std::vector<const ManifoldEntry*> groupedEntries;  // grouped by object, dispatcher order within each
+    std::vector<ObjectGroup> touchedGroups;            // the groups that are not empty, in map order
 };
 ContactRebuildState g_contactRebuild;
 
-// Makes map hold exactly the keys of keys (sorted as the map sorts), each value refilled by fill.
-// Entries that stay keep their storage; the walk never searches the tree.
-template <typename Map, typename Fill>
-void RefillMap(Map& map, const std::vector<const btCollisionObject*>& keys, Fill fill) {
+// Makes map hold exactly the objects of touchedGroups (sorted as the map sorts), each list emptied
+// and refilled by append(list, entry) for every entry of the object's group in turn.
+// Lists that stay keep their storage; the walk never searches the tree.
+template <typename Map, typename Append>
+void RefillMap(Map& map, const ContactRebuildState& scratch, Append append) {
     const typename Map::key_compare before;
     auto it = map.begin();
-    for (const btCollisionObject* key : keys) {
-        while (it != map.end() && before(it->first, key)) it = map.erase(it);
-        if (it == map.end() || it->first != key) it = map.emplace_hint(it, key, typename Map::mapped_type{});
-        fill(key, it->second);
+    for (const ObjectGroup& group : scratch.touchedGroups) {
+        while (it != map.end() && before(it->first, group.object)) it = map.erase(it);
+        if (it == map.end() || it->first != group.object)
+            it = map.emplace_hint(it, group.object, typename Map::mapped_type{});
+        it->second.clear();
+        for (int place = group.first; place < group.last; ++place)
+            append(it->second, *scratch.groupedEntries[static_cast<size_t>(place)]);
         ++it;
     }
     map.erase(it, map.end());
@@ -75,7 +84,7 @@
     };
 
     scratch.manifoldEntries.resize(static_cast<size_t>(manifoldCount));
-    scratch.groupStart.assign(static_cast<size_t>(objectCount) + 1, 0);
+    scratch.groupCursor.assign(static_cast<size_t>(objectCount), 0);
     for (int i = 0; i < manifoldCount; ++i) {
         const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
         ManifoldEntry& entry = scratch.manifoldEntries[static_cast<size_t>(i)];
@@ -85,15 +94,19 @@
             RebuildContactMapsByLookup(dispatcher);
             return;
         }
-        ++scratch.groupStart[static_cast<size_t>(entry.objectA) + 1];
-        ++scratch.groupStart[static_cast<size_t>(entry.objectB) + 1];
+        ++scratch.groupCursor[static_cast<size_t>(entry.objectA)];
+        ++scratch.groupCursor[static_cast<size_t>(entry.objectB)];
     }
-    scratch.touchedObjects.clear();
-    for (size_t i = 0; i < static_cast<size_t>(objectCount); ++i) {
-        if (scratch.groupStart[i + 1] > 0) scratch.touchedObjects.push_back(objects[static_cast<int>(i)]);
-        scratch.groupStart[i + 1] += scratch.groupStart[i];
+    // Turn each group's size into the place where the group starts.
+    scratch.touchedGroups.clear();
+    int groupStart = 0;
+    for (int i = 0; i < objectCount; ++i) {
+        int& cursor = scratch.groupCursor[static_cast<size_t>(i)];
+        const int groupEnd = groupStart + cursor;
+        if (groupEnd > groupStart) scratch.touchedGroups.push_back({objects[i], groupStart, groupEnd});
+        cursor = groupStart;
+        groupStart = groupEnd;
     }
-    scratch.groupCursor.assign(scratch.groupStart.begin(), scratch.groupStart.end() - 1);
     scratch.groupedEntries.resize(2 * static_cast<size_t>(manifoldCount));
     for (const ManifoldEntry& entry : scratch.manifoldEntries) {
         for (const int object : {entry.objectA, entry.objectB}) {
@@ -101,24 +114,15 @@
             scratch.groupedEntries[static_cast<size_t>(place)] = &entry;
         }
     }
-    std::sort(scratch.touchedObjects.begin(), scratch.touchedObjects.end(),
-              ContactManifoldMap::key_compare());
+    std::sort(scratch.touchedGroups.begin(), scratch.touchedGroups.end(),
+              [before = ContactManifoldMap::key_compare()](const ObjectGroup& a, const ObjectGroup& b) {
+                  return before(a.object, b.object);
+              });
 
-    auto group = [&](const btCollisionObject* object) {
-        const auto index = static_cast<size_t>(object->getWorldArrayIndex());
-        return std::pair{scratch.groupedEntries.begin() + scratch.groupStart[index],
-                         scratch.groupedEntries.begin() + scratch.groupStart[index + 1]};
-    };
-    RefillMap(g_contactManifolds, scratch.touchedObjects, [&](const btCollisionObject* object, auto& list) {
-        const auto [first, last] = group(object);
-        list.clear();
-        for (auto it = first; it != last; ++it) list.push_back((*it)->manifold);
+    RefillMap(g_contactManifolds, scratch, [](auto& list, const ManifoldEntry& entry) {
+        list.push_back(entry.manifold);
     });
-    RefillMap(g_contactPoints, scratch.touchedObjects, [&](const btCollisionObject* object, auto& list) {
-        const auto [first, last] = group(object);
-        list.clear();
-        for (auto it = first; it != last; ++it) {
-            for (int p = 0; p < (*it)->pointCount; ++p) list.push_back(&(*it)->manifold->getContactPoint(p));
-        }
+    RefillMap(g_contactPoints, scratch, [](auto& list, const ManifoldEntry& entry) {
+        for (int p = 0; p < entry.pointCount; ++p) list.push_back(&entry.manifold->getContactPoint(p));
     });
 }
